The code that works out the user's special folders states some of its rules more than once. The test for an absolute path is written out separately for the XDG variables and for the desktop line of user-dirs.dirs, and both supported folders repeat the same clean-up and conversion. Reading the desktop line also depends on hand-counted text lengths that comments have to explain. Please simplify this so that each of these rules is stated once and no length is counted by hand. The folders returned must stay exactly as they are today for any environment and any user-dirs.dirs.

The rules for resolving a folder are correct today, but they are spread out. XdgBaseFolder accepts a variable's value when it is not empty and its first character is a slash, and the loop in desktopFolder repeats the same condition for the value it reads from user-dirs.dirs. Both places ask whether the path is absolute, so I want one small predicate, isAbsolute, that both of them call. An empty string must still count as not absolute, because an unset variable reaches XdgBaseFolder as an empty value.

The harder part to read is the loop in desktopFolder. It compares 17 characters against the XDG_DESKTOP_DIR prefix, adds 16 to find the opening quote, adds 1 again to step past that quote, and later uses 5 for the length of $HOME. Each number is right, but each depends on a literal elsewhere in the loop, and comments are needed to connect them. Anyone who changed a literal would have to recount by hand. If the prefix and $HOME are string_view constants, their size() supplies these numbers, and the arithmetic around the quote disappears.

The loop also mixes two jobs: extracting the quoted text from a line, and deciding whether that text is a usable folder. I separate the first job into desktopValue, which returns the text between the quotes, or an empty string when the line is a different one or has no closing quote. An empty result needs no check of its own in the loop, because it neither starts with $HOME nor is absolute, so the loop simply goes on to the next line. An entry with nothing between its quotes already behaves that way today.

Take the line XDG_DESKTOP_DIR="$HOME/Desk" with two leading spaces, and HOME set to /home/user. Today start is 2, open is 18 and close is 29, so the value is the ten characters from index 19, which expand to /home/user/Desk. With the new code begin is 2 plus the prefix size of 17, which is again 19, and end is 29, so the substring and the folder are the same. If the value is $HOMEX/Desk instead, the character after $HOME is X, so both versions leave it unexpanded, find that it is not absolute, and read on.

A tempting further step is to expand $HOME first and then run every result through isAbsolute. I avoid it because it would change results. Today a value that starts with $HOME is returned as soon as it is expanded, without any check on the home folder itself. If HOME were the relative text work, $HOME/Desk gives work/Desk today, whereas a check after expansion would reject it and carry on reading the file. Expansion therefore keeps its own return, and isAbsolute is applied only to values that are not expanded.

In SpecialFolderPath both supported cases wrap their result in withoutFinalSlash and FromUtf8. I let the switch choose only the UTF-8 path and do the clean-up and conversion once after it. The default case still returns an empty wide string directly, which matters because SHGetSpecialFolderLocation reports E_INVALIDARG for an unknown folder. Moving withoutFinalSlash into XdgBaseFolder would also remove the repetition, but that function returns an absolute variable as it stands, and the registry, browser and menu entry code builds paths on it directly, so its result should not change.

The only new dependency is the standard string_view header, which I include explicitly because the constants use that type. The overloads of compare and rfind that accept a string_view are available from C++17, which the inline constexpr constants in the headers already require. I do not use starts_with, since it would need C++20. The helpers have internal linkage, so callers have nothing to adapt to.

No new behaviour needs a test, but the boundaries are worth pinning down: an indented entry, $HOME alone, $HOME followed by another letter, a missing closing quote followed by a usable line, and an XDG_DATA_HOME that is relative. Each should give the same folder before and after the change. The relative HOME case also deserves a check, because it is the one that a later attempt at simplification would most easily break.

@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 
 // An item list is the folder's path itself: UTF-8, zero-terminated.
 namespace platform {
 namespace {
+
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -44,7 +48,7 @@
 std::string XdgBaseFolder(const char* variable, const char* underHome) {
   std::string value = environment(variable);
   // An empty or relative value is ignored and underHome below the home folder is used instead.
-  if (!value.empty() && value[0] == '/') return value;
+  if (isAbsolute(value)) return value;
   return HomeFolder() + "/" + underHome;
 }
 
@@ -55,26 +59,31 @@
   return path;
 }
 
+// The text between the quotes of an XDG_DESKTOP_DIR="..." line, after any leading spaces and tabs.
+// Any other line, or one without a closing quote, gives an empty text.
+std::string desktopValue(const std::string& line) {
+  constexpr std::string_view kPrefix = "XDG_DESKTOP_DIR=\"";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kPrefix.size(), kPrefix) != 0) return {};
+  std::size_t begin = start + kPrefix.size();
+  std::size_t end = line.find('"', begin);
+  return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
+
 // The value of XDG_DESKTOP_DIR="..." in user-dirs.dirs: an absolute path or one that starts with
 // $HOME; anything else is not a usable answer.
 std::string desktopFolder() {
+  constexpr std::string_view kHome = "$HOME";
   std::ifstream in(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    // 17 is the length of XDG_DESKTOP_DIR=" including the opening quote. Leading spaces and tabs
-    // are skipped and every other line is ignored.
-    if (start == std::string::npos || line.compare(start, 17, "XDG_DESKTOP_DIR=\"") != 0) continue;
-    // open is the index of the opening quote, so the value runs from open + 1 to the next quote.
-    // For XDG_DESKTOP_DIR="$HOME/Desk" the value is $HOME/Desk.
-    std::size_t open = start + 16;
-    std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(open + 1, close - open - 1);
+    std::string value = desktopValue(line);
     // $HOME counts only when followed by nothing or "/". So "$HOMEX" is not expanded, while
     // "$HOME/Desk" becomes the home folder plus "/Desk".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+      return HomeFolder() + value.substr(kHome.size());
+    }
+    if (isAbsolute(value)) return value;
   }
   // A missing file, or no usable line, gives $HOME/Desktop.
   return HomeFolder() + "/Desktop";
@@ -83,11 +92,13 @@
 }  // namespace
 
 std::wstring SpecialFolderPath(int folder) {
+  std::string path;
   switch (folder) {
-    case CSIDL_LOCAL_APPDATA: return FromUtf8(withoutFinalSlash(XdgBaseFolder("XDG_DATA_HOME", ".local/share")));
-    case CSIDL_DESKTOP: return FromUtf8(withoutFinalSlash(desktopFolder()));
+    case CSIDL_LOCAL_APPDATA: path = XdgBaseFolder("XDG_DATA_HOME", ".local/share"); break;
+    case CSIDL_DESKTOP: path = desktopFolder(); break;
     default: return {};
   }
+  return FromUtf8(withoutFinalSlash(path));
 }
 
 }  // namespace platform
